The benchmark's two whole-block decode operations, ours and the reference's, each spell out the same decoder call, size casts and refusal handling. Keep that logic in one place so the two measurements cannot drift apart. Results and failure messages must stay the same.

DecodeOurs and DecodeReference have the same body. Each passes sample.block and its size cast to int32_t, then result and its size cast the same way, and calls Fail with an empty byte string and sample.data when the decoder returns 0. Only the decoder and the refusal text differ. The benchmark compares these two timings, so the calls have to stay equivalent. At present a change to one body, such as a different output length, could be forgotten in the other and the comparison would quietly become unfair.

I want one helper, DecodeWhole, that takes the decoder and the refusal text as parameters. This works without a wrapper because Type2_Decompress and Type2Ref_Decompress are declared with the same parameter types and both return int, so one function pointer type fits both. A template over the decoder would also work, but it gains nothing here: the pointer costs one indirect call per file, which is negligible beside decoding a block. DecodeOurs and DecodeReference keep their names and signatures, so whatever refers to them needs no change.

Take a block of 1000 bytes for a file of 4000 bytes, with result already sized to 4000. Today DecodeOurs calls Type2_Decompress with lengths 1000 and 4000, and DecodeReference calls Type2Ref_Decompress with the same two lengths. Through DecodeWhole both decoders get exactly those arguments. If the reference returns 0, Fail still receives "the reference refused the block", and if ours does, it still receives "Type2_Decompress refused the block". In both cases the empty byte string and sample.data go with the text.

The one new risk is pairing a decoder with the other's text, or passing the same decoder twice. The second mistake would still produce correct bytes, so comparing the output would not reveal it. Each pairing therefore sits on a single line, where a reader can check it at a glance. A test should pin down that each operation reaches its own decoder and reports its own refusal text.

@@ -58,10 +58,21 @@
     result.resize((size_t)length);
 }
 
+// The form that both codecs' decoders of a whole block share.
+typedef int (*BlockDecoder)(const uint8_t *block, int32_t blockLength, uint8_t *output,
+                            int32_t outputLength);
+
+// Decodes the sample's block with the given decoder; refusal is the failure text when it
+// returns 0.
+void DecodeWhole(const Sample &sample, Bytes &result, BlockDecoder decompress,
+                 const char *refusal) {
+    if (!decompress(sample.block.data(), (int32_t)sample.block.size(), result.data(),
+                    (int32_t)result.size()))
+        Fail(sample, refusal, {}, sample.data);
+}
+
 void DecodeOurs(const Sample &sample, Bytes &result) {
-    if (!Type2_Decompress(sample.block.data(), (int32_t)sample.block.size(), result.data(),
-                          (int32_t)result.size()))
-        Fail(sample, "Type2_Decompress refused the block", {}, sample.data);
+    DecodeWhole(sample, result, Type2_Decompress, "Type2_Decompress refused the block");
 }
 
 // Cursors over the block for Read and over the output for Take, shared through one context
@@ -97,9 +108,7 @@
 }
 
 void DecodeReference(const Sample &sample, Bytes &result) {
-    if (!Type2Ref_Decompress(sample.block.data(), (int32_t)sample.block.size(), result.data(),
-                             (int32_t)result.size()))
-        Fail(sample, "the reference refused the block", {}, sample.data);
+    DecodeWhole(sample, result, Type2Ref_Decompress, "the reference refused the block");
 }
 
 // Encodes come before decodes because the decode passes read the block that the encode passes
